The tests for the length limits of callee addresses and device names work with text far above those limits, so a mistake of one character right at a limit could slip through. Please pin down what happens at the edge: a callee user of 127 or 128 characters, a host of 63 or 64, and device names around 31 bytes, including names where a multi-byte letter ends on the last byte or crosses it. Also cover an overlong default device name, and looking up a device whose stored name was shortened. Program behaviour must stay as it is.

The address limit test builds a user of 200 characters and a host of 100, against limits of 127 and 63. That shows that a cut happens, but not where it starts to happen. If Split shortened a user only once it was longer than 128 characters, 200 characters would still come out as 127 and the test would pass, while a user of 128 characters would go through uncut. The limits matter most at their edge, and those inputs are far from it.

The device side has a similar weakness. The list that the first Fill test starts with has a name of 40 bytes, which is well beyond the 31 bytes that a slot can hold. szPname is an array of 32 chars, so a name of 32 bytes is the first one that leaves no room for the terminator. That is the length I want to see cut, next to a name of 31 bytes that has to survive whole.

For the address I take a user of exactly 127 characters and a host of exactly 63, and split three addresses: both parts at the limit, the user one character longer, and the host one character longer. All three must give the same user and host. With 128 times "u", then "@" and 63 times "h", the expected result is 127 times "u" and the full host. The present input of 200 and 100 characters makes both parts too long at once, so it says nothing about one part being cut while the other stays whole. I keep that input, because its port behind an overlong host is a separate concern.

Device names need more care, because the contract of Fill is to cut at the last whole UTF-8 character that fits. An implementation that always drops the last multi-byte letter after a cut would be wrong whenever that letter ends exactly on byte 31. So I use 29 times "a", a two-byte letter and "z", which is 32 bytes. The expected text is the 29 letters plus the complete two-byte letter, 31 bytes in all. The same name without the "z" is already 31 bytes and must come back unchanged. With a three-byte letter after the 29 letters, the name is again 32 bytes, but now the letter itself crosses the edge, so only 29 bytes may remain. Plain names of 30, 31 and 32 bytes complete the set.

I put these names in a table in a test of their own, with a fresh DeviceList and a fresh set of slots for each name. Adding them as further devices to the existing list would mix them with the rule about the first three devices, and a failure would be harder to read. Each case streams its name, so a failing length is easy to identify.

The default device goes into slot 3, and the lines just before the final empty Fill check only that this slot is blank without a default. I add a default name of 32 bytes with two channels there and expect 31 bytes and the channel count. The final Fill with an empty list stays last and still has to return 0.

A shortened name also affects the lookup. Find compares exact bytes with what the slot holds, so the 31 stored bytes match and the longer full name does not. SetWaveInDevice and SetWaveOutDevice treat -1 as the default device, so this difference decides which device number is handed to the engine. I use two names that share their first 31 bytes and end in "left" and "right". Both slots then hold the same text, the stored form must give slot 0, and the full second name must give -1.

I write the lengths as literals rather than taking kMaxUser and kMaxHost from the header. If the expectations followed the constants, an accidental change of a limit would go unnoticed. Only test code is affected, and every expectation follows from the documented contracts of Split, Fill and Find, so the program itself needs no change.

@@ -51,7 +51,16 @@
 }
 
 TEST(CalleeAddress, CutsHostAndUserToTheirLimits) {
-    // Both lengths lie above the limits of 127 and 63. The port behind the overlong host must
+    // A part exactly at its limit is kept whole. One character more is cut, and only from the
+    // part that is too long.
+    const std::string fullUser(127, 'u'), fullHost(63, 'h');
+    for (const std::string& address : {fullUser + "@" + fullHost, fullUser + "u@" + fullHost,
+                                       fullUser + "@" + fullHost + "h"}) {
+        const CCalleeAddress atLimit = CCalleeAddress::Split(address, 5060, TableResolver);
+        EXPECT_EQ(atLimit.user, fullUser) << address;
+        EXPECT_EQ(atLimit.host, fullHost) << address;
+    }
+    // Here both lengths lie above the limits of 127 and 63. The port behind the overlong host must
     // still be read, so the cut may only touch the stored text, not where parsing goes on.
     const std::string user(200, 'u'), host(100, 'h');
     const CCalleeAddress a =
@@ -73,6 +82,30 @@
     const CCalleeAddress a =
         CCalleeAddress::Split("bob@localhost:5070", 5060, CCalleeAddress::ResolveWithSystem);
     EXPECT_EQ(a.host, "127.0.0.1");
+}
+
+TEST(DeviceTable, KeepsEveryCharacterThatFitsIn31Bytes) {
+    const std::string a29(29, 'a');
+    struct {
+        std::string name;
+        std::string stored;
+    } cases[] = {
+        {a29 + "a", a29 + "a"},
+        {a29 + "aa", a29 + "aa"},
+        {a29 + "aaa", a29 + "aa"},
+        // A two-byte letter that ends on byte 31 stays, with or without more behind it.
+        {a29 + "\xC3\xA9", a29 + "\xC3\xA9"},
+        {a29 + "\xC3\xA9z", a29 + "\xC3\xA9"},
+        // A three-byte letter that would end on byte 32 goes whole.
+        {a29 + "\xE2\x82\xAC", a29},
+    };
+    for (const auto& c : cases) {
+        audio::DeviceList system;
+        system.devices = {{c.name, 1}};
+        CWaveDeviceInfo table[4];
+        EXPECT_EQ(devicetable::Fill(system, table), 1) << c.name;
+        EXPECT_EQ(std::string(table[0].szPname), c.stored) << c.name;
+    }
 }
 
 TEST(DeviceTable, TakesTheFirstThreeDevicesAndTheDefault) {
@@ -104,6 +137,12 @@
     EXPECT_STREQ(table[3].szPname, "") << "no default device";
     EXPECT_EQ(table[3].nChannels, 0);
 
+    // The default slot has the same limit of 31 bytes.
+    system.defaultDevice = audio::DeviceDescription{std::string(32, 'd'), 2};
+    EXPECT_EQ(devicetable::Fill(system, table), 1);
+    EXPECT_EQ(std::string(table[3].szPname), std::string(31, 'd'));
+    EXPECT_EQ(table[3].nChannels, 2);
+
     EXPECT_EQ(devicetable::Fill(audio::DeviceList{}, table), 0);
 }
 
@@ -128,6 +167,14 @@
         EXPECT_EQ(devicetable::Find(table, count, c.name), c.slot) << (c.name ? c.name : "null");
     // "Headset" is still in slot 1, but a count of 1 limits the search to slot 0.
     EXPECT_EQ(devicetable::Find(table, 1, "Headset"), -1) << "only slots below the count";
+
+    // Names that differ only behind byte 31 are stored alike. The stored form finds the lower
+    // slot, the full name finds none.
+    const std::string stored(31, 'n');
+    system.devices = {{stored + "left", 1}, {stored + "right", 1}};
+    ASSERT_EQ(devicetable::Fill(system, table), 2);
+    EXPECT_EQ(devicetable::Find(table, 2, stored.c_str()), 0);
+    EXPECT_EQ(devicetable::Find(table, 2, (stored + "right").c_str()), -1);
 }
 
 }  // namespace
